The tests claim that a receiver which has answered drops a second answer in the same frame, but they never put that to the test. The repeated message is posted by name, and the engine delivers nothing to an object waiting for destruction, so a receiver that forgot it had answered would still pass. Please have the tests really exercise a second answer before the end-of-frame removal, for a text receiver on its own object, for one on the shared bridge object and for a share receiver. A doubled answer would run a requester's action twice. Correct the misleading comment too.

The flaw sits in the test that posts two messages to one receiver in the same frame. It sends the status text and then "again", steps a frame, and expects `answers` to hold only the status text. The comment beside the second `Answer` says that the receiver is still there but has answered, which presents the check as proof that the receiver itself refuses the repeat.

That is not what happens. `Messages` documents that objects waiting for destruction receive nothing, and that a queued message with no receiver is dropped with a warning. The first answer makes the receiver remove its own object, and that removal is deferred to the end of the frame. By the time "again" is delivered, the object is already marked, so the engine discards the message before `OnResult` is called a second time.

The receivers do promise a rule of their own: they answer at most once, and a second message that reaches them before the end-of-frame removal is dropped with a warning. If that guard vanished, the posted pair would still leave `answers` with the single status text, and the test would still pass. The expectation is correct, but it cannot tell a working guard from a missing one.

To reach the guard, the second answer has to bypass the message queue. `OnResult` is public on both the text receivers and the share receiver, and `Create` returns the component, so a test can call it directly. I considered `Messages::SendNow`, but it addresses objects by name just as `Post` does, so it would probably pass over the marked object in the same way. `GameObject::SendMessage` is another candidate, but whether it skips marked components would have to be checked first. A direct call leaves no such doubt.

The two calls go into one fixture helper, `AnswerTwice`, templated on the receiver type because `OnShareResult` does not derive from `StringReceiver`. It makes the first call, clears the captured log, makes the second call and expects exactly one warning. Clearing in between matters, since otherwise a warning from the first call could satisfy the check. The log hands main-thread entries to its listeners at once, so the count can be read without stepping a frame.

For a receiver with its own object, I use the answers "first" and "second". With the guard in place, `answers` is {"first"}; without it, the action would run again and leave {"first", "second"}, which fails the expectation. The test also looks the object up before and after the frame. It must still be found after both calls, because a destroyed object stays findable until the flush, and that shows the second call really arrived inside the window the rule is about. After `h.Frame()` it must be gone, so the refused answer has not disturbed the removal.

The bridge object deserves its own case, because there only the component is removed and other receivers share the object. I put two receivers on it and answer the first one twice directly, with "first" and "again". At that point `answers` must be {"first"}. Then "second" is posted by name, and after the frame `answers` must be {"first", "second"} with no `OnStringResult` left on the bridge. This pins down that the repeat is refused by the used receiver and not passed on to its neighbour, which still gets its own answer.

The share receiver keeps its own answered flag, separate from the one in `StringReceiver`, so the text cases say nothing about it. I give it "0" and then "1". The result must be {false}; without the guard it would be {false, true}, and a share that failed would be reported as successful afterwards. The order is deliberate, because "1" is the only text that yields true and so makes a leaked second answer easy to recognise. The receiver's object must also be gone after the frame.

The posted pair in the existing test stays, since it still verifies something useful: a repeat that arrives through the queue does no harm either. Only its comment changes, so that it credits the engine for the drop. The fixture's introductory comment says that an answer is always a posted message, which would no longer hold for `AnswerTwice`, so it gains a sentence about the direct calls.

I leave two things out. A receiver without an action is not answered twice, because the documented behaviour does not settle which log entries a repeat would produce there. The warning's wording is not checked either: the documentation promises a warning but no particular text, so counting entries of type `Warning` is as far as the test should go. The receivers themselves need no change, since the new expectations follow from what they already promise.

@@ -15,7 +15,8 @@
 
 // Covers receivers that live on an object of their own, named for one request, and receivers added
 // to the shared bridge object. In both cases an answer is a posted "OnResult" message, which
-// arrives in the next frame and uses the receiver up.
+// arrives in the next frame and uses the receiver up. Only AnswerTwice calls the receiver
+// directly.
 class RequestReceiversTest : public ::testing::Test {
 protected:
     engine::testkit::Harness h;
@@ -23,6 +24,17 @@
 
     std::function<void(const std::string&)> Record() {
         return [this](const std::string& text) { answers.push_back(text); };
+    }
+    // Hands two answers straight to the receiver, before the end-of-frame removal. A posted message
+    // never reaches an object that waits for destruction, so only a direct call shows that the
+    // receiver itself refuses the second answer, with a warning.
+    template <class Receiver>
+    void AnswerTwice(Receiver* receiver, const std::string& first, const std::string& second) {
+        ASSERT_NE(receiver, nullptr);
+        receiver->OnResult(first);
+        h.log.Clear();  // count only what the second answer logs
+        receiver->OnResult(second);
+        EXPECT_EQ(h.log.Count(engine::LogType::Warning), 1);
     }
     // Messages find their receiver by object name at delivery, so posting to a name that no longer
     // exists is allowed.
@@ -39,7 +51,7 @@
     ASSERT_NE(engine::GameObject::Find(name), nullptr);
 
     Answer(name, "{\"status\":\"1\"}");
-    Answer(name, "again");  // same frame: the receiver is still there but has answered
+    Answer(name, "again");  // same frame: the object waits for destruction, so the engine drops it
     h.Frame();
     EXPECT_EQ(answers, std::vector<std::string>{"{\"status\":\"1\"}"});
     EXPECT_EQ(engine::GameObject::Find(name), nullptr);
@@ -47,6 +59,16 @@
     Answer(name, "late");  // no receiver any more: dropped by the engine
     h.Frame();
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(RequestReceiversTest, ASecondAnswerBeforeTheRemovalIsRefused) {
+    std::string name = RequestName("SDK_CDKEY_RESULT__");
+    AnswerTwice(OnStringResult::Create(name, Record()), "first", "second");
+    EXPECT_EQ(answers, std::vector<std::string>{"first"});
+    // Still found: both answers came before the removal.
+    EXPECT_NE(engine::GameObject::Find(name), nullptr);
+    h.Frame();
+    EXPECT_EQ(engine::GameObject::Find(name), nullptr);
 }
 
 TEST_F(RequestReceiversTest, CreateCallbackNamesTheObjectByTagAndTicks) {
@@ -123,6 +145,21 @@
     Answer("SDKLinkUI", "first");
     Answer("SDKLinkUI", "second");
     Answer("SDKLinkUI", "third");  // no receiver left for it
+    h.Frame();
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(bridge->GetComponents<OnStringResult>().empty());
+}
+
+// The refused answer is not passed on to the other receiver, which still gets its own.
+TEST_F(RequestReceiversTest, ASecondAnswerOnTheBridgeObjectLeavesTheOtherReceiverWaiting) {
+    engine::GameObject* bridge = engine::GameObject::Create("SDKLinkUI");
+    OnStringResult* used = bridge->AddComponent<OnStringResult>();
+    used->callback = Record();
+    bridge->AddComponent<OnStringResult>()->callback = Record();
+    AnswerTwice(used, "first", "again");
+    EXPECT_EQ(answers, std::vector<std::string>{"first"});
+
+    Answer("SDKLinkUI", "second");
     h.Frame();
     EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(bridge->GetComponents<OnStringResult>().empty());
@@ -149,4 +186,16 @@
     }
 }
 
+// The share receiver keeps its own record of having answered: a late "1" must not turn a failed
+// share into a successful one.
+TEST_F(RequestReceiversTest, AShareReceiverRefusesASecondAnswer) {
+    std::vector<bool> results;
+    OnShareResult* receiver =
+        OnShareResult::Create("Share_Result_Callback_", [&](bool ok) { results.push_back(ok); });
+    AnswerTwice(receiver, "0", "1");
+    EXPECT_EQ(results, std::vector<bool>{false});
+    h.Frame();
+    EXPECT_EQ(engine::GameObject::Find("Share_Result_Callback_"), nullptr);
+}
+
 }  // namespace
